The paint benchmark gives one figure for a whole frame of the contact list, so when it gets slower nobody can tell whether the background, the row fills, the icons, the names or the final copy is to blame. It also issues rows that lie entirely below the bitmap, and their cost is hidden in the same figure. Please have the benchmark time each of those five steps on its own, and the out-of-sight rows as well, and print each as a share of the painter's frame. The existing painter and baseline figures and the collected "bench:" line must keep their meaning.

Today the benchmark times the painter as a single block. The function handed to `Measure` fills the window, then for every row fills the row, draws an icon and draws a name, and finally copies the result with `BitBlt`. All of that lands in the shared map under the one name "painter". The result says how fast a frame is, but not what the frame spends its time on.

That matters because the five steps exercise very different code. The background and the row fills are plain rectangle fills, the icons go through an image list with transparency, the names go through text layout with an end ellipsis, and the copy moves one surface onto another. If the painter figure doubles, any of them could be responsible, and the benchmark gives no hint. Someone chasing a regression would have to comment out calls by hand.

There is a second blind spot, which the comment at the top of the namespace already describes. The bitmap is 600 pixels high and the 100 rows of 18 pixels need 1,800. Row 33 covers y = 594 to 612 and is partly visible, while row 34 starts at 612 and is entirely outside. So 66 of the 100 rows are issued for nothing that can be seen. They are probably clipped cheaply, but the text may well be measured and shaped before anything notices that it is off the surface, and the single figure cannot show that.

The approach I choose is to describe a timed frame as data: a name, a set of steps as bits, and the first row to draw. The painter is then the whole set from row 0, each step is one bit, and the out-of-sight rows are the three per-row steps starting at the first hidden row. One drawing function serves them all, so a timed step issues exactly the calls that it issues in the full frame.

The obvious alternative is to read the clock around each call inside the existing loop. I reject it because a frame has about three hundred row calls, and two clock reads around each would add their own cost to the very figure the benchmark exists to report. Writing separate benchmark functions with their own copies of the loop would avoid that, but the copies could drift away from the real frame, and their shares would then mean nothing.

The painter's own figure has to stay comparable with earlier runs. With all the bits set and the first row at 0, the new function makes the same drawing calls in the same order as before. The additions inside the timed region are a handful of bit tests per row, which are negligible next to a fill, an icon and a shaped line of text. The result is still stored under "painter".

Timing a step alone raises the question of what it draws onto. A new bitmap is zeroed, so icons or names drawn alone would land on black instead of the row colours, and the copy would move an unpainted surface. I therefore draw one complete frame, untimed, before measuring a part. I do this only for parts: giving the painter an extra warm-up frame would change what its figure includes, even if only slightly.

Names drawn alone are still painted repeatedly over the same place, so the smoothed edges of the letters may darken from frame to frame. The layout work and the pixels touched stay the same, so I accept that. Clearing the surface between frames would put a fill back into the timing and defeat the purpose.

The background and the copy need no rows at all. Rather than let them run through a hundred rows that do nothing, I give them `kRows` as their first row, so the loop ends at once. The first hidden row is computed from the height and row height instead of being written down: (600 + 18 - 1) / 18 is 34 in integer division, which agrees with the comment. If somebody changes the bitmap size, the boundary follows.

For registration I use one benchmark over an index range, with the part's name set as its label, so that a new entry in the table is picked up without another registration line. The benchmark called `Painter` keeps its name, and the new one is called `PaintPart`, so a filter on "Painter" still selects only the painter. The price is a longer default run, since six more benchmarks execute.

As an example of the output, suppose the painter takes 500,000 ns per frame and the baseline 50,000 ns. The present code prints 2000 frames per second against 20000, and 10.0x slower, and no breakdown by step. With the new lines, if the icons alone take 100,000 ns, there is also a line reading "paint: icons 100.0 us per frame, 20.0% of the painter's". These numbers are only for illustration.

The shares need the painter's time as their divisor, so they are printed only when that is above zero. A part that a filter left out has no entry in the map, reads as 0 and is skipped, which is how `main` already treats a missing painter or baseline. The out-of-sight rows overlap the row fills, icons and names, so their share must not be added to the other five. The first five cover all the calls of a frame and should come to roughly a hundred per cent, though not exactly, because each runs with different cache contents.

I print the breakdown only as readable text and leave `bench::ReportLine` with its single "paint" line. `scripts/bench` builds its table from the lines that start with "bench:" and knows which way each goal points, so new names there would probably need a change in that script too. The new lines begin with "paint:", like the existing readable one.

There is no unit test to extend here. What is worth checking by hand is that an unfiltered run prints six shares after the frames-per-second line, that filtering to the painter and baseline prints none, and that filtering to the parts alone reaches the end without dividing by zero. The descriptive comments also need to mention the breakdown, since they currently say that only the rates and the ratio come out.

@@ -3,12 +3,15 @@
 // from an image list with a mask colour, a name drawn with an end
 // ellipsis) painted off-screen into a 300 x 600 bitmap and copied to a
 // second surface, against a plain memset of the same surface and a memcpy
-// of it in the same run. Prints frames per second and the ratio.
+// of it in the same run. Prints frames per second and the ratio, then the
+// share of a frame that each step of the drawing takes, and the share that
+// goes to the rows below the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +22,45 @@
 
 namespace {
 
-// Times a frame of list drawing against raw memory work on a surface of the same size. Painter
+// Times a frame of list drawing against raw memory work on a surface of the same size. PaintFrames
 // sets up its surfaces, font, icons and names first, then hands Measure a function that draws one
-// frame; Baseline does the same with a fill and a copy. Measure stores the mean time under a name
-// in a shared map, from which main computes the rates and the ratio. The rows are 1,800 pixels
-// high in total against a bitmap of 600, so rows 34 to 99, from y = 612 on, are issued but fall
-// outside it.
+// frame or a part of it; Baseline does the same with a fill and a copy. Measure stores the mean
+// time under a name in a shared map, from which main computes the rates, the ratio and the shares.
+// The rows are 1,800 pixels high in total against a bitmap of 600, so rows 34 to 99, from y = 612
+// on, are issued but fall outside it.
 constexpr int kWidth = 300, kHeight = 600, kRows = 100, kRowHeight = 18;
+// The first row that lies wholly below the bitmap: 34.
+constexpr int kFirstHiddenRow = (kHeight + kRowHeight - 1) / kRowHeight;
+
+// The steps of a frame, as bits, so that each can be timed apart from the others.
+enum Step : unsigned {
+  kBackground = 1,
+  kRowFills = 2,
+  kIcons = 4,
+  kNames = 8,
+  kCopy = 16,
+  kRowSteps = kRowFills | kIcons | kNames,
+  kWholeFrame = kBackground | kRowSteps | kCopy,
+};
+
+// What one benchmark draws: the steps, and for those that go row by row the rows from firstRow to
+// the last. A firstRow of kRows means no rows.
+struct FramePart {
+  const char* name;
+  unsigned steps;
+  int firstRow;
+};
+
+// The first five make up a whole frame between them.
+constexpr FramePart kParts[] = {
+    {"background", kBackground, kRows},
+    {"row fills", kRowFills, 0},
+    {"icons", kIcons, 0},
+    {"names", kNames, 0},
+    {"copy", kCopy, kRows},
+    // Counted in the row fills, icons and names already, so not to be added to them.
+    {"hidden rows", kRowSteps, kFirstHiddenRow},
+};
 
 std::map<std::string, double>& NsPerFrame() {
   static std::map<std::string, double> m;
@@ -77,7 +112,8 @@
   return list;
 }
 
-void Painter(benchmark::State& state) {
+// Times the given part of a frame and stores the mean under the part's name.
+void PaintFrames(benchmark::State& state, const FramePart& part) {
   HDC window = CreateCompatibleDC(nullptr);
   HBITMAP windowBits = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   HBITMAP oldWindow = SelectObject(window, windowBits);
@@ -96,24 +132,31 @@
   for (int i = 0; i < kRows; ++i) names.push_back("Contact number " + std::to_string(i) + " with a rather long name");
   // Without this, the text would fill its own background over the row's colour.
   SetBkMode(mem, TRANSPARENT);
-  Measure(state, "painter", [&] {
+  auto draw = [&](unsigned steps, int firstRow) {
     RECT all{0, 0, kWidth, kHeight};
-    FillRect(mem, &all, face);
-    for (int i = 0; i < kRows; ++i) {
+    if (steps & kBackground) FillRect(mem, &all, face);
+    for (int i = firstRow; i < kRows; ++i) {
       RECT row{0, i * kRowHeight, kWidth, (i + 1) * kRowHeight};
       // Rows 3, 10, 17 and so on.
       bool selected = i % 7 == 3;
-      FillRect(mem, &row, selected ? highlight : face);
+      if (steps & kRowFills) FillRect(mem, &row, selected ? highlight : face);
       // One pixel down centres the 16-pixel icon in the 18-pixel row.
-      ImageList_Draw(icons, i % 8, mem, 2, row.top + 1, ILD_TRANSPARENT);
-      SetTextColor(mem, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      // The icon ends at x = 18, so the name starts 4 pixels after it and has 274 pixels before
-      // the ellipsis sets in.
-      RECT text{22, row.top, kWidth - 4, row.bottom};
-      DrawText(mem, names[static_cast<size_t>(i)].c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+      if (steps & kIcons) ImageList_Draw(icons, i % 8, mem, 2, row.top + 1, ILD_TRANSPARENT);
+      if (steps & kNames) {
+        SetTextColor(mem, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        // The icon ends at x = 18, so the name starts 4 pixels after it and has 274 pixels before
+        // the ellipsis sets in.
+        RECT text{22, row.top, kWidth - 4, row.bottom};
+        DrawText(mem, names[static_cast<size_t>(i)].c_str(), -1, &text,
+                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+      }
     }
-    BitBlt(window, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
-  });
+    if (steps & kCopy) BitBlt(window, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
+  };
+  // A part on its own is drawn over a finished frame, as its pixels would otherwise meet a zeroed
+  // bitmap. The whole frame paints its own background and needs no such start.
+  if (part.steps != kWholeFrame) draw(kWholeFrame, 0);
+  Measure(state, part.name, [&] { draw(part.steps, part.firstRow); });
   ImageList_Destroy(icons);
   SelectObject(mem, oldFont);
   DeleteObject(font);
@@ -127,6 +170,15 @@
   DeleteDC(window);
 }
 
+void Painter(benchmark::State& state) { PaintFrames(state, {"painter", kWholeFrame, 0}); }
+
+// The argument is an index into kParts; the label says which part that is.
+void PaintPart(benchmark::State& state) {
+  const FramePart& part = kParts[static_cast<size_t>(state.range(0))];
+  state.SetLabel(part.name);
+  PaintFrames(state, part);
+}
+
 void Baseline(benchmark::State& state) {
   // 180,000 pixels of 4 bytes, 720,000 bytes for each surface, allocated outside the timed part.
   std::vector<std::uint32_t> surface(static_cast<size_t>(kWidth) * kHeight), screen(surface.size());
@@ -139,6 +191,7 @@
 }
 
 BENCHMARK(Painter);
+BENCHMARK(PaintPart)->DenseRange(0, static_cast<int>(std::size(kParts)) - 1);
 BENCHMARK(Baseline);
 
 }  // namespace
@@ -154,6 +207,14 @@
   if (ours > 0 && base > 0)
     std::printf("paint: %.0f frames per second, memset and copy %.0f frames per second, %.1fx slower\n", 1e9 / ours,
                 1e9 / base, ours / base);
+  // The shares are of the painter's whole frame, so without its time there is nothing to print.
+  if (ours > 0) {
+    for (const FramePart& part : kParts) {
+      double ns = m[part.name];
+      if (ns > 0)
+        std::printf("paint: %s %.1f us per frame, %.1f%% of the painter's\n", part.name, ns / 1e3, 100 * ns / ours);
+    }
+  }
   bench::ReportLine("paint", ours, base, base > 0 ? ours / base : 0, "ns/frame");
   return 0;
 }
